A status circle has no proper mark for work that is still under way. If a caller passes the ellipsis character (U+2026) to `drawStatusGlyph`, it comes out as ordinary text, so its dots follow the font's baseline and sit low. Draw it as three even dots centred in the circle and scaled with it, so a waiting or running item looks as deliberate as the tick and cross. Existing glyphs should look as they do now.

`drawStatusGlyph` chooses its mark by comparing the `glyph` string. The tick, cross and dash have constants, and "!" has a branch that fills a dot below its stroke. An ellipsis matches none of these, so it reaches the `glyph.isNotEmpty()` branch and is drawn as plain text. Text placement centres the line of text and not the ink, and the dots of an ellipsis rest on the baseline, so they probably land visibly below the middle of the circle. The batch already distinguishes waiting and checking files, so a mark for unfinished work has an obvious use.

I want the ellipsis to be a drawn mark like the others, with its geometry given as fractions of the width. Shifting the text upwards would be the smaller alternative, but the right shift depends on the font's metrics, and the size and spacing of the dots would still come from the typeface. The "!" branch already has a suitable dot, 14% of the width across. I move that into a small helper, `fillDot`, which takes a centre point and the circle's width, so both marks share one dot size. The ellipsis string stays in the anonymous namespace, because a new public constant would need a declaration in the class. A caller can pass the character itself.

Take a circle 20 wide centred at (10, 10). Under the present lines, U+2026 goes to the text branch and its position follows the font. Under the new lines, three dots 2.8 across are centred at x = 5.2, 10 and 14.8, all at y = 10. They span 3.8 to 16.2, which leaves 3.8 clear on each side and a gap of 2 between neighbouring dots. For "!" in the same circle, the present code fills a dot with its top-left corner at (8.6, 12.4). The helper receives the centre (10, 13.8) and arrives at the same corner and size.

The match is exact, as it is for the other marks. Three full stops typed as "..." therefore remain text, and so do the item numbers that the advice list passes. The dots scale with the width and are placed around `cy`, so a rectangle that is not square still gets a vertically centred row. At zero width the dots have zero size and nothing shows. The comment above the glyph constants says that only text equal to one of them gets a drawn mark. That already overlooks "!", and the ellipsis would make it more wrong, so I correct it to cover both.

A test should render U+2026 into an image with contrasting fill and mark colours. It should check for the mark colour at the three dot centres and the fill colour midway between them, which pins the row to the vertical centre. A second case should confirm that "!" still has its dot centred at 19% of the width below the middle. Repeating the ellipsis check at another circle size would pin the scaling.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <limits>
 
-// drawStatusGlyph compares its glyph argument against these strings, so only text equal to one of
-// them gets a drawn mark; any other non-empty string is drawn as plain text.
+// drawStatusGlyph compares its glyph argument against the first three of these strings, "!" and the
+// ellipsis below, so only text equal to one of those gets a drawn mark; any other non-empty string
+// is drawn as plain text.
 const juce::String LexameterEditor::tickGlyph          { juce::CharPointer_UTF8 ("\xe2\x9c\x93") };
 const juce::String LexameterEditor::crossGlyph         { juce::CharPointer_UTF8 ("\xe2\x9c\x95") };
 const juce::String LexameterEditor::dashGlyph          { juce::CharPointer_UTF8 ("\xe2\x80\x93") };
@@ -46,6 +47,17 @@
                                                   juce::PathStrokeType::rounded));
     }
 
+    // The status glyph for work still under way: the single character U+2026, not three full stops.
+    const juce::String ellipsisGlyph { juce::CharPointer_UTF8 ("\xe2\x80\xa6") };
+
+    // Fills one round dot of a status mark, centred on the given point. Its diameter is 14% of the
+    // status circle's width, so every dotted mark has dots of the same size.
+    void fillDot (juce::Graphics& g, float centreX, float centreY, float circleWidth)
+    {
+        const auto diameter = 0.14f * circleWidth;
+        g.fillEllipse (centreX - diameter * 0.5f, centreY - diameter * 0.5f, diameter, diameter);
+    }
+
     // Chips are always this tall and are centred vertically in their area, whatever the area's
     // height.
     constexpr float chipHeight = 26.0f;
@@ -101,8 +113,14 @@
 
         // The dot sits below the stroke. For w = 20 the stroke ends at cy + 0.8, and a dot 2.8
         // across is centred at cy + 3.8.
-        const auto dot = 0.14f * w;
-        g.fillEllipse (cx - dot * 0.5f, cy + 0.19f * w - dot * 0.5f, dot, dot);
+        fillDot (g, cx, cy + 0.19f * w, w);
+    }
+    else if (glyph == ellipsisGlyph)
+    {
+        // Three dots in a row through the centre; as text they would sit low, on the baseline.
+        // For w = 20 they are 2.8 across, centred at cx - 4.8, cx and cx + 4.8.
+        for (const auto offset : { -0.24f, 0.0f, 0.24f })
+            fillDot (g, cx + offset * w, cy, w);
     }
     else if (glyph.isNotEmpty())
     {
